The export dialog offers five formats, but its tests do not treat them alike. The failed-write test runs only GeoJSON and GeoPackage, the OK test exports a CSV file, and the opening cases have no stored GeoPackage choice. A fault in one of the other formats could go unnoticed. Extend the tests so that all five formats go through opening, changing the format, Select, a successful OK and a failed write. Also check that the chosen colour channel reaches the text exports that use it and leaves the others unchanged. Keep the existing checks.

The dialog's rules take a format as input, so a test that runs one format says little about the others. The failed-write test makes the gap plain: its loop names ExportFormat::GeoJson and ExportFormat::GeoPackage and nothing else. The OK test starts from a path called coverage.csv. A mistake limited to KML or GPX could therefore probably pass through both tests unnoticed.

The cause is that the formats are picked by hand in each test. Nothing in these lines says which formats exist, so nothing reminds an author that one is missing. I want a single array, kEveryFormat, with all five formats in enum order. A static_assert compares its size with kExportFormats, so that when that count grows, this test file stops compiling until the new format is added to the array.

I considered looping over integers and casting them to ExportFormat. That would follow the count automatically, but it hides which formats are meant and puts casts in several tests. A gtest parameterised suite is another option, but the file uses tables and loops with SCOPED_TRACE, and a second fixture style for one purpose is not worth it.

For opening the dialog, the nearby cases store "2", "3" and "4" and expect KML, GPX and CSV, while "9" falls back to GeoJSON. The stored number is thus the enum value plus one, and GeoPackage should be "5". I add a row with "5", colour channel "1", the Plot on channel 2 and the data file /surveys/run1.dat. It expects GeoPackage, channel 0 and /surveys/run1.gpkg. Because the Plot's channel differs from the stored one, the row also shows that the stored channel wins.

The table for changing the format holds hand-chosen names, including the empty path, which gives ".gpx". I keep the table and follow it with a loop over every pair of formats. For instance, /surveys/run1.gpkg changed to KML must become /surveys/run1.kml, and /surveys/run1.csv kept as CSV must come back as it was. The table remains the place for odd names, while the loop covers the 25 ordinary combinations without 25 rows.

Select needs the same breadth. For each format I build a form with channel 2 and a path carrying that format's extension, then let the fake shell choose a file in another folder. The request should carry the filter and pattern that FormatInfo gives, plus the proposed folder and file name. I compare with FormatInfo because I do not want to repeat descriptions that the program already keeps in one table. The form must take the chosen path and keep its format and colour channel, since a file dialog has no business changing either.

The largest addition is a successful OK in every format. Each format is paired with one of the five colour choices, so GeoJSON goes with the first channel and GeoPackage with Best. The test expects no message box, the "Exporting to" status, a last status that ends with the file's name, and a busy pointer that goes on and then off. I do not fix the record count in that status, because this test is about the formats and the count deserves its own check.

For the four text formats, the strongest simple check is that the file equals what BuildExport makes from the same survey, calibration, plot style and options. A small helper, BuiltText, makes that call. I prefer this to looking for the opening tag of each format, which would miss a truncated file or a wrong colour channel. The comparison does not judge the builder itself, whose output is probably tested elsewhere; here it pins down that the dialog writes the builder's text unchanged.

GeoPackage cannot be checked that way, because BuildExport builds only text and leaves the output empty for it. A GeoPackage is an SQLite database, and every such file begins with "SQLite format 3". Checking that start shows that a real database was written. Comparing whole database files byte for byte would be fragile, since they may hold timestamps.

After each successful OK the test opens the form again. The stored format must be the loop index plus one, so KML at index 1 stores 2. CurrentExportForm must return the same format and channel, and propose Survey with that format's extension in the home folder, as no data file is attached. Before reopening I set the Plot to a different channel: 1 when the exported channel is 0, otherwise 0. Without that step, a forgotten colour channel could be masked by the fallback to the Plot's channel.

Equality with the builder still leaves one weak spot: if two channels happened to give the same text, the wrong one would go unnoticed. A separate test therefore exports channels 0 and 2 in each text format and expects the two files to differ exactly when UsesColourChannel says so. It also states outright that KML uses the colour channel, so the comparison cannot pass merely because no format claims to. GeoPackage is left out of this test because a byte comparison of two databases would prove nothing.

That test needs colour classes that really differ, so it sets the power breaks to 75, 50 and 25 and takes the default colours. In the first sample record channel 0 has a raw reading of 120, which the default calibration turns into about 47, a low value. Channel 2 has a raw reading of 201, or about 79, a high value. The two KML files must therefore differ, whereas two CSV files must be identical. The fixture starts each test from a clean shared state, so these breaks should not reach other tests, though that rests on what its set-up resets.

In the failed-write test, replacing the pair of formats with kEveryFormat is not enough. The branch now reads format == ExportFormat::GeoJson and sends everything else to the GeoPackage expectation. KML would then be expected to say "cannot make the file: ", which belongs to GDAL's failure. I turn the condition into format != ExportFormat::GeoPackage, so that coverage.kml in the missing folder is expected to give just the "Error writing file" line, its quoted path and "Nothing was exported". GeoJSON and GeoPackage keep the expectations they have today.

I leave one question open on purpose: whether a failed write also leaves the stored choices alone. The dialog's contract ties remembering to a successful export, but it does not say in so many words what a failure does to the settings, and I do not want a test to settle that by guesswork. Everything I do assert follows from the declared rules or from checks that already hold for another format. Only test code changes, so nothing in the program behaves differently.

@@ -17,6 +17,18 @@
 
 namespace orvane {
 namespace {
+
+// Every format the dialog offers, in the order of their stored numbers from 1.
+constexpr ExportFormat kEveryFormat[] = {ExportFormat::GeoJson, ExportFormat::Kml, ExportFormat::Gpx,
+                                         ExportFormat::Csv, ExportFormat::GeoPackage};
+static_assert(std::size(kEveryFormat) == kExportFormats, "a new format belongs in these tests too");
+
+// What a text format's file should hold for the survey as it is now.
+std::string BuiltText(ExportFormat format, int32_t colourChannel) {
+  std::string text;
+  BuildExport(gSurvey, gCal, gViews.plotStyle, {format, colourChannel}, text);
+  return text;
+}
 
 class ExportDialogTest : public test::CoreTest {
  protected:
@@ -53,6 +65,8 @@
       {"stored choices", "3", "6", 0, "/surveys/RUN1.DAT", ExportFormat::Gpx, kPlotChannelBest,
        "/surveys/RUN1.gpx"},
       {"stored channel 4", "2", "4", 1, "", ExportFormat::Kml, 3, "~/Survey.kml"},
+      {"stored GeoPackage", "5", "1", 2, "/surveys/run1.dat", ExportFormat::GeoPackage, 0,
+       "/surveys/run1.gpkg"},
       {"stored All is no choice", "4", "5", 1, "", ExportFormat::Csv, 1, "~/Survey.csv"},
       {"format out of range", "9", "0", 0, "", ExportFormat::GeoJson, 0, "~/Survey.geojson"},
   };
@@ -99,6 +113,14 @@
       {"", ExportFormat::Gpx, ".gpx"},
   };
   for (const Case& c : cases) EXPECT_EQ(PathForFormat(c.path, c.format), c.expected) << c.path;
+  // From any format to any other, and to itself, which leaves the name as it was.
+  const std::string stem = "/surveys/run1";
+  for (const ExportFormat from : kEveryFormat) {
+    for (const ExportFormat to : kEveryFormat) {
+      const std::string path = stem + FormatInfo(from).extension;
+      EXPECT_EQ(PathForFormat(path, to), stem + FormatInfo(to).extension) << path;
+    }
+  }
 }
 
 TEST_F(ExportDialogTest, ColourChoicesAreTheFourChannelsThenBest) {
@@ -137,6 +159,27 @@
   EXPECT_EQ(form.path, "/elsewhere/coverage.kml");
 }
 
+TEST_F(ExportDialogTest, SelectOffersTheFilesOfEachFormatAndChangesOnlyThePath) {
+  for (const ExportFormat format : kEveryFormat) {
+    const ExportFormatInfo& info = FormatInfo(format);
+    SCOPED_TRACE(info.name);
+    shell.Forget();
+    ExportForm form{format, 2, std::string("/surveys/RUN1") + info.extension};
+    const std::string chosen = std::string("/elsewhere/coverage") + info.extension;
+    shell.ChooseNextFile(chosen);
+    ASSERT_TRUE(ChooseExportFile(form));
+    EXPECT_EQ(form.path, chosen);
+    EXPECT_EQ(form.format, format);
+    EXPECT_EQ(form.colourChannel, 2);
+    const std::vector<FileDialogRequest> dialogs = shell.FileDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_STREQ(dialogs[0].filters[0][0], info.filter);
+    EXPECT_STREQ(dialogs[0].filters[0][1], info.pattern);
+    EXPECT_EQ(dialogs[0].initialFolder, "/surveys");
+    EXPECT_EQ(dialogs[0].initialFile, std::string("RUN1") + info.extension);
+  }
+}
+
 TEST_F(ExportDialogTest, OkRefusesNoNameAsksBeforeOverwritingAndRemembersTheChoices) {
   const std::string path = TempPath("coverage.csv");
   struct Case {
@@ -196,18 +239,72 @@
   }
 }
 
+TEST_F(ExportDialogTest, OkWritesEachFormatAndTheNextOpeningShowsItsChoices) {
+  SetDataFileName("");
+  for (int n = 0; n < kExportFormats; ++n) {
+    const ExportFormat format = kEveryFormat[n];
+    const int32_t channel = ColourChannelOfChoice(n % kColourChoices);
+    const ExportFormatInfo& info = FormatInfo(format);
+    SCOPED_TRACE(info.name);
+    shell.Forget();
+    const std::string name = std::string("coverage") + info.extension;
+    const std::string path = TempPath(name);
+    ASSERT_TRUE(ApplyExport({format, channel, path}));
+    EXPECT_TRUE(shell.Messages().empty());
+    EXPECT_TRUE(shell.SawStatus("Exporting to '" + name + "'"));
+    EXPECT_TRUE(shell.LastStatus().ends_with(" records exported to '" + name + "'")) << shell.LastStatus();
+    EXPECT_EQ(shell.BusyPointer(), (std::vector<bool>{true, false}));
+    const std::string contents = test::ReadWholeFile(path);
+    if (format == ExportFormat::GeoPackage) {
+      // A GeoPackage is an SQLite database, which begins with these words.
+      EXPECT_EQ(contents.rfind("SQLite format 3", 0), 0u);
+    } else {
+      EXPECT_FALSE(contents.empty());
+      EXPECT_EQ(contents, BuiltText(format, channel));
+    }
+    // The Plot shows another channel, so the one found can only be the one remembered.
+    gViews.plot.channel = channel == 0 ? 1 : 0;
+    EXPECT_EQ(ReadSettingInt("Export", "Format", 0), n + 1);
+    const ExportForm next = CurrentExportForm();
+    EXPECT_EQ(next.format, format);
+    EXPECT_EQ(next.colourChannel, channel);
+    EXPECT_EQ(next.path, tempFolder + "/Survey" + info.extension);
+  }
+}
+
+TEST_F(ExportDialogTest, TheColourChannelChangesOnlyTheTextFormatsThatUseIt) {
+  // With these breaks the first record is low on channel 0 and high on channel 2.
+  PlotStyle& style = gViews.plotStyle;
+  style.powerBreak[0] = 75;
+  style.powerBreak[1] = 50;
+  style.powerBreak[2] = 25;
+  for (int k = 0; k < 4; ++k) style.colour[k] = kDefaultPlotColour[k];
+  EXPECT_TRUE(UsesColourChannel(ExportFormat::Kml));
+  for (const ExportFormat format : kEveryFormat) {
+    if (format == ExportFormat::GeoPackage) continue;  // a database, not a text
+    const ExportFormatInfo& info = FormatInfo(format);
+    SCOPED_TRACE(info.name);
+    const std::string first = TempPath(std::string("first") + info.extension);
+    const std::string third = TempPath(std::string("third") + info.extension);
+    ASSERT_TRUE(ApplyExport({format, 0, first}));
+    ASSERT_TRUE(ApplyExport({format, 2, third}));
+    EXPECT_EQ(test::ReadWholeFile(first) != test::ReadWholeFile(third), UsesColourChannel(format));
+  }
+}
+
 // The GeoPackage's message also says what GDAL found wrong, after what ORVANE was doing.
 TEST_F(ExportDialogTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
   // GeoPackage output appends what GDAL found wrong, so only the start and end of its message are
   // fixed.
-  for (const ExportFormat format : {ExportFormat::GeoJson, ExportFormat::GeoPackage}) {
+  for (const ExportFormat format : kEveryFormat) {
+    SCOPED_TRACE(FormatInfo(format).name);
     shell.Forget();
     const std::string name = std::string("coverage") + FormatInfo(format).extension;
     const std::string path = TempPath("no-such-folder/" + name);
     EXPECT_FALSE(ApplyExport({format, 0, path}));
     ASSERT_EQ(shell.Messages().size(), 1u);
     const std::string text = shell.Messages()[0].text;
-    if (format == ExportFormat::GeoJson) {
+    if (format != ExportFormat::GeoPackage) {
       EXPECT_EQ(text, "Error writing file\n'" + path + "'\nNothing was exported");
     } else {
       EXPECT_EQ(text.rfind("Error writing file\n'" + path + "'\ncannot make the file: ", 0), 0u) << text;
